The benchmark runner takes a filter that selects comparisons by name, but the profile benchmark ignores it until the comparison itself starts. A run filtered to something unrelated still creates the demo company's database file, and it still opens windows and records statements for comparisons that are not measured. That makes a narrow run slower than it needs to be, and a failure in this preparation can end a run that did not ask for the profile at all. Please make the profile benchmark prepare only what the filter selects, and leave the temporary folder alone when neither comparison is selected. Comparison names, order, pairs and aims must stay as they are.

`measureProfile` constructs a `CompanyFile` and then calls `measureOpening` and `measureSaving`, without asking the runner anything first. The names that the filter is matched against reach the runner only inside `runner.compare`, as the `.name` field of each comparison. By then the preparation has already happened. In the opening measure, the lines just before `compare` record one opening through `statementsOf` and close the window again. In the saving measure, a session for the floor has already been made.

`PairedRunner` already offers what is needed. Its `wants` function tells whether a comparison of a given name is measured, and its comment says that it is to be asked before costly preparations. Creating a database file with a whole demo company is exactly such a preparation. So the gap is in the caller: this benchmark never asks the question, and I do not need anything new from the runner.

Take the filter `rules` as an example. Neither "opening the window" nor "saving the profile twice" contains it. Under the present lines the company file is still created, both measure functions still do their setup, and the two `compare` calls then have nothing to measure. Under the new lines `wants` gives false for both names, and `measureProfile` returns before `CompanyFile` is constructed. With the filter `saving`, the present lines also open and close a window for the opening comparison, which is not wanted. The new lines create the file, skip `measureOpening` and run `measureSaving`.

The question and the comparison must use the same text. If I wrote the names once in `measureProfile` and again in the `compare` calls, somebody could later reword one copy, and a filter would then silently skip a comparison that it should select. I therefore put both names into constants beside `aim` and `pairs`, and use them in both places. The texts themselves do not change, so any filter that people use today selects the same comparisons, and the name handed to the runner is the same.

I considered asking `wants` at the top of each measure function instead. That would avoid the windows and the recording, but not the company file, because `measureProfile` constructs it before either function is called. Creating the file lazily on the first use of `database()` would solve that too, but it would make a simple owner of a folder more complicated, with state that changes behind a const accessor. Asking both questions in `measureProfile` keeps the whole decision in one place, and `CompanyFile` remains an object that is complete once it is constructed.

The two measures have to be independent for this to be safe, because `measureSaving` can now run without `measureOpening` before it. I see no dependency between them: each is given only the runner and the database, and the opening measure closes its window after recording. An empty filter is contained in every name, so `wants` gives true for both, and an unfiltered run does the same work in the same order as now. A filter such as `the` occurs in both names and also selects both.

One side effect deserves a mention. The construction of `CompanyFile` probably also clears whatever an earlier, interrupted run left in its folder. A run that selects neither comparison no longer does that. I think this is right, since such a run has no business with the folder, and the next run that does need the file still constructs `CompanyFile` as before. The opening comment of the file describes the sharing and the lifetime of the company as unconditional, so it has to be reworded to cover skipped measures.

If I were to pin this down with a test, I would call `measureProfile` with a `PairedRunner` whose filter matches neither name, and expect that `measured()` stays 0 and that the temporary folder is not created. A second case with the filter `saving` should leave `measured()` at 1, which also shows that saving works without the opening measure before it. That second case runs all 300 pairs, so it belongs in the benchmark program rather than among quick tests.

@@ -1,9 +1,10 @@
 /*
  * Measures opening the window and saving the profile on the demo company kept in a database file
- * in a temporary folder, each against replaying the statements it issues. CompanyFile creates that
- * file and holds its database for the whole of measureProfile. Both measures share it, opening
- * first, and the folder is removed only after both are done. Both comparisons use 300 pairs and
- * the aim 1.3.
+ * in a temporary folder, each against replaying the statements it issues. A measure that the
+ * runner's filter leaves out is skipped together with its preparations; when both are left out, no
+ * file is created. Otherwise CompanyFile creates the file and holds its database until the measures
+ * are done. Those that run share it, opening first, and the folder is removed only after the last
+ * of them. Both comparisons use 300 pairs and the aim 1.3.
  */
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,11 @@
 
 constexpr double aim = 1.3;
 constexpr int pairs = 300;
+
+// The names of the comparisons. measureProfile asks the runner for them before it prepares
+// anything, so they must be the same ones that are handed to compare.
+constexpr const char* openingName = "opening the window";
+constexpr const char* savingName = "saving the profile twice";
 
 /// The demo company in a file, as people work with it. The file is removed at the end.
 class CompanyFile {
@@ -63,7 +69,7 @@
   const tests::Statements statements = workplace.statementsOf([&] { workplace.open(); });
   workplace.close();
   runner.compare({
-      .name = "opening the window",
+      .name = openingName,
       .floorName = "its statements",
       .subject =
           [&] {
@@ -105,7 +111,7 @@
   // The floor's session is made before compare, so its opening is never timed.
   engine::Session session(database);
   runner.compare({
-      .name = "saving the profile twice",
+      .name = savingName,
       .floorName = "its statements",
       .subject = [&] { return timeOf(saveTwice); },
       .floor = [&] { return timeOf([&] { replay(session, statements); }); },
@@ -118,9 +124,17 @@
 }  // namespace
 
 void measureProfile(PairedRunner& runner) {
+  const bool wantsOpening = runner.wants(openingName);
+  const bool wantsSaving = runner.wants(savingName);
+  // Creating the company's file is the costliest preparation, so it is left out when no
+  // comparison needs it. The temporary folder is not touched then.
+  if (!wantsOpening && !wantsSaving) return;
+
   const CompanyFile company;
-  measureOpening(runner, company.database());
-  measureSaving(runner, company.database());
+  // Each measure opens windows and records statements before it compares, so one that is not
+  // wanted is not even called. Neither relies on the other having run.
+  if (wantsOpening) measureOpening(runner, company.database());
+  if (wantsSaving) measureSaving(runner, company.database());
 }
 
 }  // namespace kebu::bench
